The capture browser never tells recipe sites which languages the user reads, so a site with several translations may answer in the wrong one. Pages should be requested in the languages of the user's system, in order of preference, so that recipes arrive readable.

The constructor sets the HTTP cache type and the persistent cookies policy of `m_profil`, then goes on to its settings, and gives no accepted languages there. The `Accept-Language` header is therefore left to WebEngine's default, which probably does not reflect the user's own list. The gap matters more here than in an ordinary browser. The profile uses `NoPersistentCookies`, so a language that the user picks on a site and that the site keeps in a cookie is not remembered by the next run.

I take the list from `QLocale::system().uiLanguages()`, because it holds the user's preferences in order and needs no new field in `Prohlizec::Nastaveni`, which would have to be filled in elsewhere. Deriving a language from the menu texts would be guesswork. Setting the header on the profile covers every page made with it, whereas adding it to single load requests would miss the links that the user follows inside a page.

The value needs weights, so that a site knows the order is a preference. The first language has none, and the following ones run from `q=0.9` down to `q=0.1`. This leaves room for ten languages, and later ones are dropped rather than given a weight of zero, which would mean "not acceptable". The plain `C` locale reports `C`, which is not a language tag, so I skip it. If nothing remains, the profile is not touched and WebEngine's default stands.

For a system that lists `cs-CZ`, `cs` and `en`, the present lines pass nothing to the profile, while the new ones set `cs-CZ,cs;q=0.9,en;q=0.8`. For a system that reports just `C`, the helper returns an empty string and `setHttpAcceptLanguage` is not called, as today. A test can read `httpAcceptLanguage()` through `profil()` and check that it begins with the first usable system language. The expected value should be built from the system locale of the machine, because a fixed string would fail elsewhere.

@@ -1,6 +1,7 @@
 #include "browser/RestrictedBrowser.h"
 
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QQuickWindow>
@@ -25,6 +26,21 @@
         return QWebEnginePage::Reload;
     }
     return QWebEnginePage::NoWebAction;
+}
+
+// The languages pages are asked for: those of the user's system in their order, each weighing
+// a little less than the one before it. Empty when the system names none.
+QString ZadaneJazyky()
+{
+    QStringList jazyky;
+    int vaha = 10;
+    for (const QString& jazyk : QLocale::system().uiLanguages()) {
+        if (jazyk == QLatin1String("C") || vaha == 0)
+            continue;
+        jazyky << (vaha == 10 ? jazyk : QStringLiteral("%1;q=0.%2").arg(jazyk).arg(vaha));
+        --vaha;
+    }
+    return jazyky.join(QLatin1Char(','));
 }
 
 // The commands the page's menu keeps, in the order of their texts.
@@ -95,6 +111,10 @@
     m_profil = new QWebEngineProfile(this);
     m_profil->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     m_profil->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    // Sites with more translations are to answer in the user's language.
+    const QString jazyky = ZadaneJazyky();
+    if (!jazyky.isEmpty())
+        m_profil->setHttpAcceptLanguage(jazyky);
     QWebEngineSettings* s = m_profil->settings();
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
